The signal tests interrupt a paging run the first time its prompt appears. A user often presses a few keys to page on before giving up with Ctrl-C, and that moment is not tested for VFIND or VDELBUT. By then the program has read keys at its prompt, resumed its work and stopped again, so it has more to restore and more work to leave whole.

Please cover Ctrl-C and SIGTERM at a later paging prompt for both programs, under the same expectations as at the first prompt. The existing cases should keep interrupting where they do now.

The present test types `c.keys`, waits until `c.middle` is on the screen and then goes on to the signal. `WaitFor` succeeds the first time it sees the text. For a run that pages, this means the signal comes at its first prompt. `SignalCase` has keys for the start and a text for the middle, but nothing that says what the user does once that text has appeared.

That leaves out an ordinary way to use these programs. Somebody reads a page, presses a key, reads another and then presses Ctrl-C. By that time the program has probably switched from waiting for a key back to writing, and then to waiting again. If it restores the terminal correctly only for the first wait, the present cases would not notice. For VDELBUT the later moment also matters because more deletions have probably happened before the signal.

Putting the extra keys into `keys` would not be enough. Those are typed at the start, and the following `WaitFor(c.middle)` could still succeed at the first prompt, before or after the program has consumed them. The signal would then come at an uncertain point. The keys have to be separate, and each must wait until the prompt it answers has arrived. I therefore give `SignalCase` a last member, `answers`, whose characters are typed one at a time.

Waiting for the next prompt needs care as well. Right after a key is typed, the old prompt may still be on the screen, so a second `WaitFor` with the same text could return true at once without any progress. `ScreenSession` already offers `WaitForOutput`, which counts how often a text has arrived in the bytes and exists to tell a repeated prompt from the one before it. I keep `WaitFor` for the first arrival, as now, and use the count for the later ones.

Take VFIND with no starting keys. Today the test waits for the prompt, finds it once and proceeds to the signal. With two spaces in `answers`, the first arrival sets `arrivals` to 1, the first space requires arrival 2 and the second space requires arrival 3. Only then does the test reach its signal. For VDELBUT, `y` is still typed at the start, and a single space in `answers` takes the run to arrival 2.

A case that gives no `answers` behaves as before. The member defaults to an empty string, so the loop has nothing to do and the helper returns after the same `Type` and `WaitFor` calls that the test makes today. Because the member comes last and has a default, the initialisers of the existing cases can stay as they are. The vglobal case that waits for `sleep 30`, for example, still gets its signal when that text first appears.

The fixture has to hold enough files for the later prompts. It now makes 40 `.txt` files named `f...` and 40 `.kep` files in `work`. Two screens of 25 rows are 50 lines, so if VDELBUT writes one line per deleted file, 40 deletions may not reach a second prompt. Raising the loop to 60 gives more deletions than those two screens can hold. VFIND is given `C:\*.*` and should list the `.kep` files and the files in the `d` directories too, so a third prompt is well within its reach. One line per file is my inference from the paging at the first prompt, and it should be confirmed by running the two cases.

The number stays modest on purpose. A much larger tree would slow the comparison of the host tree in all the cases without testing anything more. The names still run in three digits, from `f100.txt` to `f159.txt`, so they keep the same shape. I leave the deletable and kept files in the same loop, so they are still created alternately.

I put the sequence into a helper, `ReachTheMiddle`, that returns an `AssertionResult`. A bare loop in the test could only say that some wait failed. The helper can say whether the text never appeared, or which arrival was missing, and it adds the screen in both cases. `ASSERT_TRUE` around it still stops the test before a signal is sent to a run that is not where the case expects it. A shortage of pages therefore shows up as a clear failure, not as a wrong exit code.

The two new cases go through the same test body as the others, so Ctrl-C and SIGTERM are both applied to them and no expectation needs a variant. They pin down that the cleanup holds after the program has read keys at a prompt and resumed. The answers must avoid `N` and `Q`, because the prompt gives those keys other meanings: one stops the paging and the other ends the run. A space is simply any other key, and the comment on the member records that restriction for whoever adds the next case.

@@ -1,4 +1,5 @@
-// Ctrl-C (SIGINT) and SIGTERM in the middle of a run on a terminal: the
+// Ctrl-C (SIGINT) and SIGTERM in the middle of a run on a terminal, also
+// after the user has paged on with a key or two: the
 // program ends as the signal ends it (128 + N), the terminal is back in its
 // normal mode with the cursor at the start of a row, no file of the program's
 // own is left behind, and the work done so far is whole (a file is either
@@ -30,6 +31,11 @@
   std::string middle;    // on the screen once the run is in its middle
   // A file of C that the run writes (its report), allowed to differ.
   const char* written;
+  // Typed one key at a time, each as the answer to `middle` when that has
+  // arrived; the signal then waits until it has arrived once more after the
+  // last of them. Empty: the signal comes at the first arrival. For a paging
+  // prompt any key but 'N' and 'Q', which end the paging or the run.
+  std::string answers = {};
 };
 
 struct Interruption {
@@ -45,9 +51,11 @@
 class Signals : public ::testing::TestWithParam<std::tuple<SignalCase, int>> {
  protected:
   Signals() {
-    // Enough lines for a paging prompt in the middle of each run; the files
-    // to keep (KEP) among those VDELBUT deletes.
-    for (int i = 0; i < 40; ++i) {
+    // Enough lines for a paging prompt in the middle of each run, and for the
+    // later ones that the answers of a case lead to: the files to delete are
+    // more than two screens of 25 rows hold. The files to keep (KEP) are
+    // among those VDELBUT deletes.
+    for (int i = 0; i < 60; ++i) {
       tree_.File("work/f" + std::to_string(100 + i) + ".txt", 1);
       tree_.File("work/k" + std::to_string(100 + i) + ".kep", 1);
     }
@@ -55,6 +63,28 @@
     tree_.File("other/f100.txt", 1);
     tree_.TextFile("vt/vtools.cfg", "MONO=NO\n");
   }
+
+  // Types the keys of the case and follows its run to the moment of the
+  // signal, answering on the way what the case answers.
+  static ::testing::AssertionResult ReachTheMiddle(vt_test::ScreenSession& session, const SignalCase& c) {
+    session.Type(c.keys);
+    if (!session.WaitFor(c.middle)) {
+      return ::testing::AssertionFailure() << "not on the screen: " << c.middle << "\n" << session.Text();
+    }
+    int arrivals = 1;
+    for (char answer : c.answers) {
+      session.Type(std::string(1, answer));
+      ++arrivals;
+      // Counted in the bytes: the screen may still show the text that was
+      // just answered.
+      if (!session.WaitForOutput(c.middle, arrivals)) {
+        return ::testing::AssertionFailure()
+               << "arrival " << arrivals << " is missing: " << c.middle << "\n" << session.Text();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   vt_test::FixtureTree tree_;
 };
 
@@ -65,8 +95,7 @@
 
   vt_test::ScreenSession session(vt_test::ProgramPath(c.program), c.arguments,
                                  {{"VDRIVES", "C=" + tree_.Root()}, {"COMSPEC", "/bin/sh"}}, tree_.HostPath("work"));
-  session.Type(c.keys);
-  ASSERT_TRUE(session.WaitFor(c.middle)) << session.Text();
+  ASSERT_TRUE(ReachTheMiddle(session, c));
   // The program waits at its prompt, or its command runs: either way it is
   // in the middle of its work. Meanwhile nothing is read: a terminal that
   // answers late (a slow link), so that a cursor query after a command may
@@ -115,6 +144,12 @@
                        "report.txt"},
             SignalCase{"VdelbutAmongItsDeletions", "vdelbut", {"C:\\WORK\\*.KEP", "/R=C:\\REPORT.TXT"}, "y",
                        kPagingPrompt, "report.txt"},
+            // The user has paged on: the program has read keys at its prompt,
+            // gone on with its work and stopped again.
+            SignalCase{"VfindAtItsThirdPagingPrompt", "vfind", {"C:\\*.*", "/R=C:\\REPORT.TXT"}, "", kPagingPrompt,
+                       "report.txt", "  "},
+            SignalCase{"VdelbutAtItsSecondPagingPrompt", "vdelbut", {"C:\\WORK\\*.KEP", "/R=C:\\REPORT.TXT"}, "y",
+                       kPagingPrompt, "report.txt", " "},
             SignalCase{"VglobalWhileItsCommandRuns", "vglobal", {"sleep 30", "/N", "/R=C:\\REPORT.TXT"}, "",
                        "sleep 30", "report.txt"},
             // Its command has just run: the program asks the terminal where
